The upgrade test covers a stamp that lies after the program's date and a forced upgrade. No case covers the everyday path, where CHANGEDATE lies well before the program's date and a plain `upgrade` has to do the work. If that path stopped working, the suite would still pass. Please cover it: the command succeeds, the new columns appear in 数据指令, and the stamp moves to the program's date. It should run on its own fresh old database. Please also check that an upgrade that is not due leaves the stamp alone. The existing checks stay.

The upgrade decision depends on one ini key, CHANGEDATE, compared with the program's date, which the shared options fix at 2024-03-05 through `--today`. The present test writes 2099-01-01 into that key, so the plain `upgrade` is not due and nothing should happen. The upgrade work is then reached only through `--force`, which ignores the stamp.

This leaves the ordinary outcome of a plain `upgrade` unproven. Suppose the command always decided that it was not due. With the 2099-01-01 stamp it would still return 0 and change nothing, which is what the test expects. The forced call would still do its work, because it does not consult the stamp. A broken comparison would therefore pass unnoticed, and users who run the command without `--force` would never get their upgrade.

The missing case needs a stamp clearly in the past, and I take 2000-01-01. With the program's date at 2024-03-05, a plain `upgrade` should then exit with 0, add ACCESS指令13 to 数据指令 and leave `2024-03-05` in CHANGEDATE. If the command wrongly did nothing, the stamp query would print `2000-01-01` and the column would be absent, so both new expectations would fail. Under the present lines no call ever runs with such a stamp.

I could rewrite the ini halfway through the existing test and run the due upgrade there, but that spoils one of the two cases. If the due upgrade ran before the forced one, ACCESS指令13 would already be present and the forced check on the columns would prove nothing. If it ran afterwards, the same would be true of the due check. Each case needs a database that still has the old layout.

Copying the whole list of setup statements into a second test would give that, but the two copies would have to be kept in step by hand. A fixture class fits better. The `ScratchDatabase` with its statements becomes a member, followed by `ini` and the options in `g`, and googletest builds a new fixture object for each test. The order of the members matters, because `ini` is formed from `db.dir`, and `g` uses both `db.path` and `ini`. Declaring them in that order keeps the initialisation correct. The suite is still called `CmdUpgrade` and the existing test keeps its name, so a test filter that selects it by name goes on working.

`ScratchDatabase` opens its own connection when it is constructed, and the tessaron processes open the same file. The connection therefore still has to be closed before the first command runs. The fixture constructor does this, after `db` has been built and before any test body starts, so no test can forget it.

Writing the ini file becomes `WriteStamp`, which takes the date and writes only that key, as the present lines do. Opening with `QIODevice::WriteOnly` truncates the file, and the local `QFile` closes when the function returns, so the explicit `close()` is no longer needed. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the file cannot be opened, just as the inline assertion does today.

Reading the stamp through the `ini get` subcommand is now needed in three places, so it becomes `Stamp()`. The check after the forced upgrade keeps its expected text, `2024-03-05` with a newline. The not-due case gains a check that the stamp is still `2099-01-01`. That matters because a command that skipped the work but moved the stamp would satisfy the present exit code and column checks, while recording an upgrade that never took place.

The rule that an earlier stamp makes the upgrade due is probably a plain date comparison in the upgrade code. I infer it from the not-due comment, which gives a stamp after the program's date as the reason that nothing happens. A date more than twenty years back keeps the case away from the boundary. I do not pin down what happens when the stamp equals the program's date, because nothing in these checks settles it. I also expect no particular output from the due run. Its exit code is checked, with the error text attached to a failure, and the columns and the stamp show whether the work was done.

@@ -9,8 +9,10 @@
 
 const auto tessaron = testing_support::RunTessaron;
 
-TEST(CmdUpgrade, ForcedUpgradeThenDictionaryConversion)
+// A database of the old layout and the path of its ini file, fresh for every test.
+class CmdUpgrade : public testing::Test
 {
+protected:
     // The old dictionary holds a root 性别 (ID 1) and its child 男 (ID 2, PID 1); the QX_DATADICT
     // tables start empty, and one 数据表项目 row points at 性别.
     testing_support::ScratchDatabase db{{
@@ -31,20 +33,38 @@
         "上级代码 TEXT, 序号 INTEGER, 代码 TEXT, 名称 TEXT, 综合名称 TEXT, 分级名称 TEXT, 备注 TEXT, 约束信息 TEXT, "
         "ImageIndexField INTEGER, AddDateTime TEXT, AddOperator TEXT, LastModDateTime TEXT, LastModOperator TEXT)",
     }};
-    // Closed before the tessaron processes open the same file.
-    db.connection->Close();
     const QString ini = db.dir.filePath(QStringLiteral("app.ini"));
-    QFile f(ini);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Only this key is written; after the forced upgrade it holds the --today date.
-    f.write("[STRUCTURE]\nCHANGEDATE=2099-01-01\n");
-    f.close();
     // Options shared by every call; --today fixes the program's date at 2024-03-05.
     const QStringList g{QStringLiteral("--mdb"), db.path, QStringLiteral("--ini"), ini, QStringLiteral("--today"),
                         QStringLiteral("2024-03-05")};
 
+    CmdUpgrade()
+    {
+        // Closed before the tessaron processes open the same file.
+        db.connection->Close();
+    }
+
+    // Writes the ini file with only this key; an upgrade that runs sets it to the --today date.
+    void WriteStamp(const QByteArray &date)
+    {
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[STRUCTURE]\nCHANGEDATE=" + date + "\n");
+    }
+    // The stamp as the ini subcommand prints it.
+    QString Stamp() const
+    {
+        return tessaron(g + QStringList{"ini", "get", "STRUCTURE", "CHANGEDATE", "string"}).out;
+    }
+};
+
+TEST_F(CmdUpgrade, ForcedUpgradeThenDictionaryConversion)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteStamp("2099-01-01"));
+
     // Not due (the stamp is after the program's date): nothing happens.
     EXPECT_EQ(tessaron(g + QStringList{"upgrade"}).code, 0);
+    EXPECT_EQ(Stamp(), QStringLiteral("2099-01-01\n"));
     // 数据指令 still has only its ID column, so the plain upgrade changed no tables.
     EXPECT_EQ(tessaron(g + QStringList{"sql", "columns", "数据指令"}).out, QStringLiteral("ID\n"));
 
@@ -54,7 +74,7 @@
     EXPECT_EQ(forced.out, QString());
     // The forced upgrade added columns to 数据指令, among them ACCESS指令13.
     EXPECT_TRUE(tessaron(g + QStringList{"sql", "columns", "数据指令"}).out.contains(QStringLiteral("ACCESS指令13\n")));
-    EXPECT_EQ(tessaron(g + QStringList{"ini", "get", "STRUCTURE", "CHANGEDATE", "string"}).out, QStringLiteral("2024-03-05\n"));
+    EXPECT_EQ(Stamp(), QStringLiteral("2024-03-05\n"));
 
     EXPECT_EQ(tessaron(g + QStringList{"dict", "convert"}).code, 0);
     // dict convert copies the old child 男 into QX_DATADICT_ITEM with code 1.1.1.
@@ -71,4 +91,15 @@
     EXPECT_EQ(tessaron({QStringLiteral("upgrade")}).code, 2);
 }
 
+TEST_F(CmdUpgrade, PlainUpgradeRunsWhenDue)
+{
+    // Due (the stamp is long before the program's date): no --force is needed.
+    ASSERT_NO_FATAL_FAILURE(WriteStamp("2000-01-01"));
+
+    const auto due = tessaron(g + QStringList{"upgrade"});
+    EXPECT_EQ(due.code, 0) << due.err.toStdString();
+    EXPECT_TRUE(tessaron(g + QStringList{"sql", "columns", "数据指令"}).out.contains(QStringLiteral("ACCESS指令13\n")));
+    EXPECT_EQ(Stamp(), QStringLiteral("2024-03-05\n"));
+}
+
 } // namespace
